The benchmark's table says what OnOrder costs the terminal's thread, but the figure also includes the time the benchmark spends building each order record. The only floor comes from an OnQuote, which carries no record, so the script's own share of OnOrder cannot be read off. OnTrade, OnAllTrade and OnTransReply are not measured. Please report all four callbacks without the cost of building records, both in rows and one every 10 ms, each beside an empty callback given the same records. The OnOrder figure may change, and a longer run is acceptable.

The OnOrder loop passes `order(batch * 500 + i)` as the argument of `host.onOrder` inside the lambda that `heldCalls` times. Building a `HostRecord` means filling a vector of pairs, each with a `std::string` name and a variant. Several of the values are strings as well. All of that work falls between the two clock readings, so it is counted as if the callback had cost it.

The last line of the table contradicts this. It says that each call consists of the host's lock held, its arguments pushed and the Lua function called. That holds for the OnQuote lines, whose arguments are literals or tickers built beforehand. For OnOrder there is a further item that belongs to the benchmark, and nothing in the output tells the reader about it.

The second problem is the floor. Of the callbacks measured, the empty script defines only OnQuote, and the floor is measured with `floorHost.onQuote`, which hands over two short strings. An OnOrder hands over a whole record, which the host probably turns into a Lua table field by field. Subtracting the OnQuote floor from the OnOrder figure therefore leaves the table's construction in the remainder, and it looks like work done by the script.

The third problem is coverage. The host also offers `onTrade`, `onAllTrade` and `onTransReply`, which take the same kind of record, and the table has no line for any of them. `onAllTrade` is the one I most want to see. Anonymous trades can arrive far more often than a user's own orders, and that callback takes a second record for its `datetime`.

The fourth problem is the pace. Orders are called only in rows of 500, so the caches are warm after the first few calls. Real orders and replies mostly come singly. The OnQuote floor already has a second figure for one call every 10 ms, for the same reason, and the record callbacks need that figure too.

I describe each callback by its name, a function that makes the i-th record, and a function that makes the call. `recordCallbacks` holds four of these descriptions, and `measureRecords` runs all of them against whichever host it is given. Running the same function on the script's host and on the floor's host is what makes the two figures comparable: the records, the counts, the pauses and the indirect call are identical. Four loops copied for each host would be longer and could drift apart.

Each row's 500 records are built before `heldCalls` is entered, so no construction is left in the timed section. I considered building all 10,000 records of a callback once at the start. That would spread them over several megabytes, and the row figure would then partly measure memory misses on the benchmark's own data. Building them row by row keeps the working set small, and the build time falls outside the measurement anyway.

Another option is to time the construction separately and subtract it. I reject it because allocation costs vary from call to call, and subtracting one noisy mean from another would blur the result. Keeping the construction out of the timed section is simpler and exact.

Take `batch` 3 and `i` 7. The present lines compute 1507, build a record with `trans_id` 1507 and `order_num` 5001507 while the clock runs, then call `onOrder`. Under the new lines, the record with the same two numbers is the eighth element of `records` before the clock starts, and the timed lambda only passes `records[7]` by reference. The script receives the same order in both cases, and only the measured interval differs.

The single calls need numbers of their own, because a script may treat a repeated transaction or order number differently from a new one. The rows use 0 to 9999, so the singles start at 10000, and the first single order has `order_num` 5010000. With 100 singles, the index formula in `summary` gives floor(0.99 × 99), which is 98, so the p99 is the second largest value. That is coarse but useful, and 200 singles would double the waiting for little gain.

The run does get longer. For each callback there are 20 pauses of 30 ms and 100 pauses of 10 ms, which makes 1.6 s, and with four callbacks on two hosts the pauses come to 12.8 s. The present OnOrder loop pauses for only 0.6 s. I keep the 30 ms pause on the floor's host as well. Nothing has to be drained there, but a shorter pause would give the floor warmer caches than the script gets. The usage comment states the extra time, since SECONDS does not govern it.

The existing cold loop for the empty OnQuote does the same as the new single calls: it sleeps 10 ms, then times one held call. I move that pattern into `spacedCalls` and use it in both places, still with 200 calls for OnQuote, so its figure keeps its meaning. The empty script gains four functions that do nothing. Without them the host would have no function to call for these records, and the floor would come out too low.

In the table, the OnOrder line keeps its label, its column and its "median of 20 rows of 500", and then continues with the one-every-10-ms figures. A floor line with the same layout follows each callback. The number on the OnOrder line may well drop compared with an earlier run, and that would not mean the script has become faster. The closing remarks therefore say that a record is built before its call is timed.

I leave out `onConnected` and `onDisconnected`. They carry no record and come rarely, so their cost matters little to the terminal's thread. What still has to be checked is which fields the script reads from trades and replies, and whether it handles all four callbacks. The records carry the usual numbers and texts, but a field that the script expects and does not get could send it down an error path. A callback whose line lies at or below its floor would suggest that the script ignores it. A useful check would pin down that the table has a script line and a floor line for each of the four names; fixed limits on nanoseconds would only fail at random.

@@ -1,7 +1,9 @@
-// velmora.lua in the stand-in's Lua host: what each callback costs the terminal's thread, and what
-// share of a core its main() takes while one wanted book changes 100 times a second. Built once per
-// Lua (script_callbacks_lua54, script_callbacks_lua51); prints a table.
+// velmora.lua in the stand-in's Lua host: what OnQuote and the callbacks that carry a record cost
+// the terminal's thread, each beside its floor (the same call into a function that does nothing),
+// and what share of a core its main() takes while one wanted book changes 100 times a second. Built
+// once per Lua (script_callbacks_lua54, script_callbacks_lua51); prints a table.
 //   script_callbacks [SECONDS]   (the 100-books-a-second part; default 10)
+// The other parts take at least 15 s more, whatever SECONDS is: most of it is pauses between calls.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -166,12 +168,126 @@
     return nsSince(start, count);
 }
 
+// Calls `call` `count` times, one every 10 ms, so that the caches have gone cold between calls; the
+// ns of each. The lock is held for each call alone, so the script's main() runs in the pauses.
+template <class Call>
+std::vector<double> spacedCalls(standin::LuaHost& host, std::size_t count, Call call) {
+    std::vector<double> ns;
+    ns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+        ns.push_back(heldCalls(host, 1, [&](std::size_t) { call(i); }));
+    }
+    return ns;
+}
+
 // An order record whose trans_id is `i` and whose order number is `i` plus 5,000,000, all numbers
 // as doubles.
 HostRecord order(std::size_t i) {
     return {{"order_num", double(5000000 + i)}, {"trans_id", double(i)}, {"flags", 9.0}, {"price", 92310.0},
             {"qty", 1.0}, {"balance", 1.0}, {"class_code", std::string("SPBFUT")},
             {"sec_code", std::string("SiZ6")}, {"account", std::string("DEMO1")}};
+}
+
+// The trade that fills order(i) whole; its own number is `i` plus 7,000,000.
+HostRecord trade(std::size_t i) {
+    return {{"trade_num", double(7000000 + i)}, {"order_num", double(5000000 + i)}, {"trans_id", double(i)},
+            {"flags", 0.0}, {"price", 92310.0}, {"qty", 1.0}, {"value", 92310.0},
+            {"class_code", std::string("SPBFUT")}, {"sec_code", std::string("SiZ6")},
+            {"account", std::string("DEMO1")}};
+}
+
+// An anonymous trade in the wanted instrument, numbered `i` plus 8,000,000.
+HostRecord anonymousTrade(std::size_t i) {
+    return {{"trade_num", double(8000000 + i)}, {"flags", 2.0}, {"price", 92310.0}, {"qty", 1.0},
+            {"value", 92310.0}, {"open_interest", 1000.0}, {"class_code", std::string("SPBFUT")},
+            {"sec_code", std::string("SiZ6")}};
+}
+
+// The datetime table of every anonymous trade.
+const HostRecord tradeTime = {{"year", 2026.0}, {"month", 9.0}, {"day", 15.0}, {"hour", 12.0},
+                              {"min", 30.0}, {"sec", 0.0}, {"ms", 0.0}};
+
+// The reply that accepts the transaction behind order(i).
+HostRecord transReply(std::size_t i) {
+    return {{"trans_id", double(i)}, {"status", 3.0}, {"result_msg", std::string("accepted")},
+            {"order_num", double(5000000 + i)}, {"price", 92310.0}, {"quantity", 1.0}, {"balance", 1.0},
+            {"class_code", std::string("SPBFUT")}, {"sec_code", std::string("SiZ6")},
+            {"account", std::string("DEMO1")}};
+}
+
+// A callback that hands the script a record: its name in Lua, what makes its i-th record, and the
+// host's call with such a record.
+struct RecordCallback {
+    const char* name;
+    HostRecord (*record)(std::size_t i);
+    void (*call)(standin::LuaHost& host, const HostRecord& record);
+};
+
+// Measured and printed in this order.
+const RecordCallback recordCallbacks[] = {
+    {"OnOrder", order, [](standin::LuaHost& host, const HostRecord& record) { host.onOrder(record); }},
+    {"OnTrade", trade, [](standin::LuaHost& host, const HostRecord& record) { host.onTrade(record); }},
+    {"OnAllTrade", anonymousTrade,
+     [](standin::LuaHost& host, const HostRecord& record) { host.onAllTrade(record, tradeTime); }},
+    {"OnTransReply", transReply,
+     [](standin::LuaHost& host, const HostRecord& record) { host.onTransReply(record); }},
+};
+
+constexpr std::size_t recordRows = 20;
+constexpr std::size_t recordsPerRow = 500;
+constexpr std::size_t singleRecords = 100;
+
+// What one record callback costs: in rows with warm caches, and singly every 10 ms.
+struct RecordFigures {
+    double rowNs = 0;  // ns a call, the median of the rows
+    Figures single;
+};
+
+// `count` records of the callback, numbered from `first`.
+std::vector<HostRecord> recordsFrom(const RecordCallback& callback, std::size_t first, std::size_t count) {
+    std::vector<HostRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(callback.record(first + i));
+    return records;
+}
+
+// Measures every callback of recordCallbacks on this host, in that order. The script under test and
+// the empty one both go through here, so that their figures differ by the Lua function alone.
+std::vector<RecordFigures> measureRecords(standin::LuaHost& host) {
+    std::vector<RecordFigures> figures;
+    for (const RecordCallback& callback : recordCallbacks) {
+        std::vector<double> rows;
+        for (std::size_t row = 0; row < recordRows; ++row) {
+            // Built before the clock starts: making a record is this program's work, not the
+            // callback's. One row at a time, to keep the records themselves in the caches.
+            const std::vector<HostRecord> records = recordsFrom(callback, row * recordsPerRow, recordsPerRow);
+            rows.push_back(heldCalls(host, recordsPerRow, [&](std::size_t i) { callback.call(host, records[i]); }));
+            std::this_thread::sleep_for(30ms);  // main() drains meanwhile
+        }
+        // Numbered after the rows' records, so that none comes twice.
+        const std::vector<HostRecord> records = recordsFrom(callback, recordRows * recordsPerRow, singleRecords);
+        const std::vector<double> singles =
+            spacedCalls(host, singleRecords, [&](std::size_t i) { callback.call(host, records[i]); });
+        figures.push_back({summary(rows).medianNs, summary(singles)});
+    }
+    return figures;
+}
+
+// One line of the table, its first number in the same column as the OnQuote lines'.
+void printRecordLine(const std::string& label, const RecordFigures& figures) {
+    std::printf("  %-39s%8.0f ns (median of %zu rows of %zu); one every 10 ms: %.0f ns median, %.0f ns p99\n",
+                label.c_str(), figures.rowNs, recordRows, recordsPerRow, figures.single.medianNs,
+                figures.single.p99Ns);
+}
+
+// Each record callback followed by its floor; both vectors come from measureRecords.
+void printRecords(const std::vector<RecordFigures>& script, const std::vector<RecordFigures>& floor) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string name = recordCallbacks[i].name;
+        printRecordLine(name + ":", script[i]);
+        printRecordLine(name + ", an empty one (the floor):", floor[i]);
+    }
 }
 
 }  // namespace
@@ -256,37 +372,34 @@
         std::this_thread::sleep_for(30ms);  // main() sends them meanwhile
     }
 
-    // The other callbacks, many at a time.
+    // The OnQuotes that queue nothing new, many at a time.
     const double coalesced = heldCalls(host, 100000, [&](std::size_t) { host.onQuote("SPBFUT", "SiZ6"); });
     // Neither this ticker nor the class on the next line is in the wanted list.
     const double otherTicker = heldCalls(host, 100000, [&](std::size_t) { host.onQuote("SPBFUT", "RIZ6"); });
     const double otherClass = heldCalls(host, 100000, [&](std::size_t) { host.onQuote("TQBR", "SBER"); });
-    std::vector<double> orders;
-    for (int batch = 0; batch < 20; ++batch) {
-        // Trans ids batch × 500 + i, so 0..9999, distinct across the 20 batches.
-        orders.push_back(heldCalls(host, 500, [&](std::size_t i) { host.onOrder(order(batch * 500 + i)); }));
-        std::this_thread::sleep_for(30ms);  // main() drains meanwhile
-    }
+    // The callbacks that carry a record, in rows and singly.
+    const std::vector<RecordFigures> records = measureRecords(host);
     host.stop(1);
     reader.finish();
 
-    // The floor: the same host calling an OnQuote that does nothing.
+    // The floor: the same host calling functions that do nothing, one for each callback measured.
     const std::string empty = folder + "empty.lua";
     // OnStop sets the flag and returns 1000; main sleeps in steps of 10 until the flag is set.
-    writeText(empty, "local stop = false\nfunction OnQuote() end\nfunction OnStop() stop = true return 1000 end\n"
+    writeText(empty, "local stop = false\nfunction OnQuote() end\n"
+                     "function OnOrder() end\nfunction OnTrade() end\n"
+                     "function OnAllTrade() end\nfunction OnTransReply() end\n"
+                     "function OnStop() stop = true return 1000 end\n"
                      "function main() while not stop do sleep(10) end end\n");
     BenchTerminal quiet;
     standin::LuaHost floorHost(quiet);
     floorHost.start(empty);
-    // The same host path with an OnQuote that does nothing, as the baseline for the figures above.
+    // The same host path with an OnQuote that does nothing, as the baseline for the OnQuote figures.
     const double floor = heldCalls(floorHost, 100000, [&](std::size_t) { floorHost.onQuote("SPBFUT", "RIZ6"); });
-    // One call every 10 ms, as above: caches gone cold between calls.
-    std::vector<double> coldFloor;
     // 200 single calls, 10 ms apart, matching the pace of the first part.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(10ms);
-        coldFloor.push_back(heldCalls(floorHost, 1, [&](std::size_t) { floorHost.onQuote("SPBFUT", "RIZ6"); }));
-    }
+    const std::vector<double> coldFloor =
+        spacedCalls(floorHost, 200, [&](std::size_t) { floorHost.onQuote("SPBFUT", "RIZ6"); });
+    // The same records as the script got, so that pushing them is part of the floor.
+    const std::vector<RecordFigures> recordFloor = measureRecords(floorHost);
     floorHost.stop(1);
 
     const Figures w = summary(wanted);
@@ -301,7 +414,8 @@
     std::printf("  OnQuote, unwanted class:               %8.0f ns\n", otherClass);
     std::printf("  OnQuote, an empty OnQuote (the floor): %8.0f ns; one every 10 ms: %.0f ns median, %.0f ns p99\n",
                 floor, summary(coldFloor).medianNs, summary(coldFloor).p99Ns);
-    std::printf("  OnOrder:                               %8.0f ns (median of 20 rows of 500)\n", summary(orders).medianNs);
+    printRecords(records, recordFloor);
     std::printf("  (each call: the host's lock held, its arguments pushed, the Lua function called)\n");
+    std::printf("  (a record is built before its call is timed; a floor gets the same records)\n");
     return 0;
 }
